The tests for recordings with decimals have no case for a file whose last row is still being written. Please cover one cut off inside a decimal cell. The unfinished row should be passed over with a note, leaving column precision, raw columns and the exported bytes as the finished rows give them.

The reader's contract is that a last line without its line end is a row still being written, to be passed over with a note. That matters most for decimals, because a column's power of ten and its `engineering` state depend on the cells read. If the reader took a cut cell into account before discarding the row, the column would change without any visible row to explain it. The cases next to this place check which error a bad cell gives, and do not cover this one.

I want one new slot beside `refusesWhatIsNoNumber`, since the two are counterparts: a malformed cell in a finished line is an error, while the same text in an unfinished line is not. The recording has two finished rows, with 12.5 and -3 in a `[rpm]` column and whole numbers in `600E60`. Looping over a few endings keeps the finished part in one place. A data function would name each ending, but passing the ending as the `QVERIFY2` message for the row count does enough here.

The endings fail in different ways. `7.125` is a valid number, but if it counted, the `[rpm]` column would need three decimals and 12.5 would be stored as 12500. With the row passed over, the column keeps one decimal and stores 125 and -30. `7.` and `1e-` stop in the middle of a number and must not turn into an error for the file. `7,0.5` reaches the raw column, where a decimal would probably make it engineering values, so that the units file would no longer apply to it.

The row count and the note are checked first, so a failed read ends the test before any channel is indexed. I only require that there is a note, because its wording is not what this test is about. Finally, `spanCsv` over all rows must equal the finished part byte for byte, which shows that no fragment of the cut line reaches the export. The reader already promises all of this, so only the tests have to change.

@@ -48,6 +48,7 @@
     void readsHeadersAndDecimalCells();
     void growsFinerAndHoldsBackLargeNumbers();
     void refusesWhatIsNoNumber();
+    void passesOverAHalfWrittenLastRow();
     void readoutInEngineeringValues();
     void referenceWithOtherDecimals();
     void spanWrittenBackAsRead();
@@ -157,6 +158,24 @@
              QStringLiteral("line 3, column 4 (600E60): expected a number or an empty cell, found \"x\""));
 }
 
+void RecordingDecimalsTest::passesOverAHalfWrittenLastRow()
+{
+    // A file still being recorded, cut off in a decimal cell: the row is left out with a note, and
+    // what was read of it makes no column finer and no raw column one of engineering values.
+    const QByteArray whole = "time,t_s,SpdFbk [rpm],600E60\r\n"
+                             ",0.000,12.5,1\r\n"
+                             ",0.100,-3,2\r\n";
+    for (const QByteArray cut : {",0.200,7.125", ",0.200,7.", ",0.200,1e-", ",0.200,7,0.5"}) {
+        const RecordingData data = read(whole + cut);
+        QVERIFY2(data.rowCount() == 2, cut.constData());
+        QVERIFY2(!data.notes.isEmpty(), cut.constData());
+        QCOMPARE(data.channels[0].decimals, 1);
+        QCOMPARE(data.channels[0].values, (std::vector<std::int32_t>{125, -30}));
+        QVERIFY2(!data.channels[1].engineering, cut.constData());
+        QCOMPARE(spanCsv(data, 0, data.rowCount()), whole);
+    }
+}
+
 void RecordingDecimalsTest::readoutInEngineeringValues()
 {
     const RecordingData data = read(kExported);
